When a Next in the unanswered-write tests brings no message box, the check of the box text can still pass, because it reads the last box shown since the test began. Two circulation tests also continue after the stalled write without checking what the page did, so a write that never stalled fails later with a misleading message. A box check should concern the latest timed Next. Both tests should stop at the stalled write and say what went wrong. The alignment test should also check that sending a lost alignment again brings no box.

LastBox takes the result of Boxes() and returns the text of its last element, or an empty string when there is none. Boxes() holds every message box since the test began, so LastBox does not know which Next a box belongs to. A test that presses Next several times and compares the text after each press is really comparing with whatever box came last, however old it is. These tests exist to prove that a page tells the user something at a given moment, so that is a real gap.

A short example shows the effect. Suppose an earlier Next showed the text of string 531 with code 1012, and a later Next should show the same text but shows nothing. Under the present lines LastBox returns the earlier text, and the comparison with LangText(531, kNoAnswer) passes. If TimedNext notes the number of boxes just before it presses Next, say 1, and the list still has 1 element afterwards, LastBox returns an empty string and the comparison fails. When the page does show its box, the list has 2 elements and LastBox returns the new text, as it does now.

The second weakness is in the circulation tests. In the one where the printer loses the schedule, the steps call sim().Wake() directly after the first write and check nothing about the page or its box. If the printer had answered that write, Wake would do nothing, because it has no effect on a printer that is not stalled. The page would probably have moved on, and the first failure would come from the later navigation, far from the cause. The test that reads the schedule back does check the request codes after its first write, but not the page or the words the user sees.

I want one check for this precondition, because both tests need the same three facts: the printer has stalled, the page is still active, and the box says the expected words with kNoAnswer. A helper that returns ::testing::AssertionResult fits well, since it can name the fact that failed. Separate EXPECT_EQ lines would report numbers and strings but would let the steps run on with a false premise. With ASSERT_TRUE around the helper, the steps end there. The order inside the helper matters too: a missing stall is the root cause, so it is reported before the page or the box.

If the write in the lost-schedule test were answered and the page moved on, the present lines would give no failure at that point. The new lines would report that the printer has not stalled. If the printer did stall but the page moved on anyway, the message would give the active page's id. If the page stayed without a box, the message would say that Next brought no box instead of printing an empty string beside the expected text.

The count has to be taken after Settle and after the answer is queued, immediately before the clock starts, so that a box from an earlier step cannot be credited to this Next. It needs a member of the fixture, so TimedNext and LastBox can no longer be static. Their callers are probably all in test bodies whose lambdas capture by reference, and those still compile; I have to check that no captureless lambda calls either function. Returning the number of boxes from TimedNext instead would disturb the test that uses its duration.

Once LastBox covers a single Next, it can also show that no box came. The alignment test passes taken as the box argument, so in the lost case no answer is queued and the page is expected to go on silently. Today that branch checks only the request codes 28 and 63. Calling LastBox there now would return an older text, probably that of the unanswered write. With the count in place, an empty result means that the page did not claim the earlier alignment had been taken.

The stall has to be checked before Wake, because Wake ends it and WaitForStall would then wait in vain. The one-second limit costs nothing in the good case, since the page has already given up waiting for the answer when TimedNext returns. The existing checks of codes, schedules and offsets keep their expectations, and the new ones pin down the box, the page and the stall at the point where the later steps begin to depend on them.

@@ -59,18 +59,42 @@
         sim().SetFaults(faults);
     }
 
-    // Next, with the box it brings answered: how long the page took.
-    static std::chrono::milliseconds TimedNext(SpySheet& s, bool box = true) {
+    // Next, with the box it brings answered: how long the page took. LastBox
+    // then tells of this Next alone.
+    std::chrono::milliseconds TimedNext(SpySheet& s, bool box = true) {
         s.Settle();
         if (box) Answer(ModalAnswer::Ok());
+        boxesBefore_ = Boxes().size();
         const auto start = std::chrono::steady_clock::now();
         PressNext(s);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    static std::u16string LastBox() {
+    // The text of the last box shown since the latest TimedNext pressed Next;
+    // empty when none was.
+    std::u16string LastBox() const {
         const auto boxes = Boxes();
-        return boxes.empty() ? std::u16string() : boxes.back().text;
+        return boxes.size() > boxesBefore_ ? boxes.back().text : std::u16string();
+    }
+
+    // Whether the latest TimedNext's write met the stall: the printer is
+    // stalled, `page` stayed, and its box says `words` with kNoAnswer. To be
+    // asked before Wake; the steps that follow such a write rest on it.
+    ::testing::AssertionResult Unanswered(const SpySheet& s, int page, std::uint32_t words) {
+        if (!sim().WaitForStall(1s)) {
+            return ::testing::AssertionFailure() << "the printer has not stalled on the write";
+        }
+        if (s.ActiveId() != page) {
+            return ::testing::AssertionFailure() << "page " << page << " was left for page " << s.ActiveId();
+        }
+        const std::u16string said = LastBox();
+        if (said.empty()) return ::testing::AssertionFailure() << "Next brought no box";
+        const std::u16string expected = LangText(words, kNoAnswer);
+        if (said != expected) {
+            return ::testing::AssertionFailure() << "the box says " << ::testing::PrintToString(said) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The circulation times page, reached from 145 with "set".
@@ -121,6 +145,7 @@
 
 private:
     QzBidi::ExchangeLimits previous_;
+    std::size_t boxesBefore_ = 0;  // the boxes shown before the latest TimedNext pressed Next
 };
 
 // One write per kind of words: the page stays, its box says within the
@@ -204,6 +229,7 @@
         NewOps();
         StallOn(130);
         TimedNext(s);
+        ASSERT_TRUE(Unanswered(s, kCirculationSchedule2PageId, 531));
         EXPECT_EQ(NewCodes(), (std::vector<std::uint16_t>{128}));  // the schedule is held
         EXPECT_TRUE(s.Requests().MayHaveChanged(Setting::Circulation));
 
@@ -236,6 +262,7 @@
         FillTimes(s.Active(), kTimes);
         StallOn(130);
         TimedNext(s);
+        ASSERT_TRUE(Unanswered(s, kCirculationSchedule2PageId, 531));
         sim().Wake();
         // The printer lost it (a restart, say) and holds another schedule.
         SetPrinterSchedule({{5, 0}, {9, 0}, {13, 0}, {17, 0}, {21, 0}, {1, 0}});
@@ -315,6 +342,8 @@
                 EXPECT_EQ(LastBox(), LangText(535));
                 EXPECT_EQ(NewCodes(), (std::vector<std::uint16_t>{28}));
             } else {
+                // Sent again without a box: nothing says it was taken before.
+                EXPECT_EQ(LastBox(), std::u16string());
                 EXPECT_EQ(NewCodes(), (std::vector<std::uint16_t>{28, 63}));
             }
         }
